The book-reach test checks only whether each source on its page ends up with a path. It never checks whether the page made a picture, a sound or a movie of that source. A local sound that wrongly became a picture item would still pass, and no movie file inside the book's folder is tried at all. For sources the book may read, the test should also confirm the kind of item, and it should cover a movie beside the page. A failure should name the kinds in words. The checks on refused sources should stay as they are.

The scope test puts a table of sources on one markup page, loads the page through ItemSources, and gets back one string per item. The loop then compares `!sources[i].empty()` with `cases[i].read`. That answers whether the item was given a path, which is the main question here, but it drops something that ItemSources already learns while it collects the paths.

ItemSources tells a CImageItem from a CMMItem with dynamic_cast, because the two keep their source in different getters. Both branches then push a plain string, so the distinction is lost before the test sees the result. Sounds and movies also share the CMMItem branch, so even inside the helper nothing says which of the two was built.

The row for "in.wav" shows the effect. Today its path is non-empty, `read` is true, and the comparison is true against true. If the page built a CImageItem holding the path of in.wav, the comparison would give exactly the same result. With the kind recorded, the entry at index 3 has to be ItemKind::kSound, and a picture item there fails with a message that names both kinds and the source.

There is a second gap in the table. The readable rows are three spellings of in.bmp and one in.wav, so no readable row is a movie. I add an in.avi next to in.wav, with the same four bytes "RIFF" as content, and a readable row for it. It lands at index 4 and must have a path and the kind kMovie. Without such a row, the kMovie value would be collected but never compared with anything.

For the interface I prefer an optional third parameter on ItemSources, a pointer to a vector of kinds that defaults to null. The obvious alternative is to return a struct with a path and a kind. That would force every call that only wants the paths, or only wants to know whether the list is empty, to unpack something it does not use. With the pointer, a call with two arguments compiles and behaves as before, and the kinds are appended at the same index as the paths.

The kind of a media item comes from dynamic_cast to CAudioItem and CVideoItem, which the markup item header declares as the two kinds of CMMItem. This follows the way the helper already separates pictures from media. A CMMItem that is neither gets kOtherMedia, so an unexpected class shows up as a mismatch on a readable row instead of being counted as a sound or a movie. GoogleTest has no readable form for a scoped enum, so a small PrintTo writes the kind as a word. That needs the ostream header.

I compare the kind only where `read` is true. A refused source still gives an item with an empty path, but whether the page picks the item's class before or after it refuses the source is a detail this test does not need to fix. An item without a path reads nothing, so its class says little about the book's reach. The refused rows therefore keep the check they have now, that the path is empty. The Case field defaults to kPicture so that rows without an explicit kind stay short, and its comment says that it counts only for a source that is read.

The loop relies on two vectors lining up by index. Each branch of the collecting loop pushes to both, so they have equal length whenever a pointer is passed. I still assert that `kinds.size()` equals `sources.size()` before indexing, because a later branch that pushes to only one of them would otherwise read past the end or pair the wrong entries. The existing assertion on the table's length stays in front of it, and it covers the extra row by itself because it uses `std::size(cases)`.

The in.avi file is not a playable movie, and it does not need to be. CMMItem takes its path in the constructor, and getPath returns that path whether or not the clip opens, which probably explains why the four-byte in.wav already passes. CVideoItem waits for a first picture for at most ten seconds and treats a movie that fails as not playable. I expect such a short file to fail early rather than use up that time, but the running time of this test is worth a look once the row is in.

What the test should pin down afterwards is simple. The readable bitmaps give picture items, the readable wav gives a sound item, and the readable avi gives a movie item, each with a path. The refused sources still give items without one. The new row names a local file, so it adds no request to the test server and does not touch what the server is expected to have recorded.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,29 @@
   return bytes;
 }
 
+// What the page made of a source.
+enum class ItemKind { kPicture, kSound, kMovie, kOtherMedia };
+
+// Lets a failed check name the kind instead of showing its bytes.
+void PrintTo(ItemKind kind, std::ostream* out) {
+  const char* name = "other media";
+  if (kind == ItemKind::kPicture) name = "picture";
+  if (kind == ItemKind::kSound) name = "sound";
+  if (kind == ItemKind::kMovie) name = "movie";
+  *out << name;
+}
+
+ItemKind KindOf(CMMItem* media) {
+  if (dynamic_cast<CAudioItem*>(media)) return ItemKind::kSound;
+  if (dynamic_cast<CVideoItem*>(media)) return ItemKind::kMovie;
+  return ItemKind::kOtherMedia;
+}
+
 // The path each item of the page at href (in a book at base) was given, in
-// markup order; "" for an item that reads nothing.
-std::vector<std::string> ItemSources(const std::string& base, const std::string& href) {
+// markup order; "" for an item that reads nothing. The kind of each of these
+// items is appended to kinds, when given, in the same order.
+std::vector<std::string> ItemSources(const std::string& base, const std::string& href,
+                                     std::vector<ItemKind>* kinds = nullptr) {
   // The factory list is shared by the whole process, so it is emptied first and only what
   // FlpInitialization registers can make the page.
   CPluginPageFactory::PageFactories.RemoveAll();
@@ -77,10 +98,13 @@
       // Pictures keep their source in getImgURL, sounds and movies in getPath. An item of another
       // kind adds no entry, so positions in the result match the tags only on pages without such
       // items.
-      if (auto* image = dynamic_cast<CImageItem*>(item))
+      if (auto* image = dynamic_cast<CImageItem*>(item)) {
         sources.push_back(image->getImgURL().GetUtf8());
-      else if (auto* media = dynamic_cast<CMMItem*>(item))
+        if (kinds) kinds->push_back(ItemKind::kPicture);
+      } else if (auto* media = dynamic_cast<CMMItem*>(item)) {
         sources.push_back(media->getPath().GetUtf8());
+        if (kinds) kinds->push_back(KindOf(media));
+      }
     }
     page->ReleaseWidget();
   }
@@ -104,6 +128,7 @@
   g_mkdir_with_parents((root + "/outside").c_str(), 0700);
   lt::test::WriteAll(pages + "in.bmp", Bmp());
   lt::test::WriteAll(pages + "in.wav", "RIFF");
+  lt::test::WriteAll(pages + "in.avi", "RIFF");
   lt::test::WriteAll(outside, Bmp());
   const std::string own =
       "http://" + std::string(g_get_host_name()) + ":" + std::to_string(server.Port());
@@ -113,11 +138,14 @@
   struct Case {
     std::string source;
     bool read;
+    // Counts only for a source that is read.
+    ItemKind kind = ItemKind::kPicture;
   } cases[] = {
       {"in.bmp", true},
       {"../pages/in.bmp", true},
       {pages + "in.bmp", true},
-      {"in.wav", true},
+      {"in.wav", true, ItemKind::kSound},
+      {"in.avi", true, ItemKind::kMovie},
       {server.Url("/m.bmp"), false},
       {own + "/m.bmp", false},
       {outside, false},
@@ -132,12 +160,18 @@
     text += "<IMG SRC=\"" + c.source + "\" STYLE=\"LEFT: 1; TOP: 1; WIDTH: 40; HEIGHT: 30\">\n";
   lt::test::WriteAll(pages + "p.flp", text);
 
-  const std::vector<std::string> sources = ItemSources(book, "pages/p.flp");
+  std::vector<ItemKind> kinds;
+  const std::vector<std::string> sources = ItemSources(book, "pages/p.flp", &kinds);
   // A refused source still gives an item, with an empty path, so the count must equal the table's;
-  // the loop below pairs the two by index.
+  // the loop below pairs the table, the paths and the kinds by index.
   ASSERT_EQ(sources.size(), std::size(cases));
-  for (std::size_t i = 0; i < sources.size(); ++i)
+  ASSERT_EQ(kinds.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     EXPECT_EQ(!sources[i].empty(), cases[i].read) << cases[i].source;
+    if (cases[i].read) {
+      EXPECT_EQ(kinds[i], cases[i].kind) << cases[i].source;
+    }
+  }
 
   // The page's own file likewise.
   lt::test::WriteAll(root + "/outside/p.flp", text);
